A joystick axis keeps its last reported position, and that position acts on each command. A stick that rests a few counts off centre therefore keeps turning the view or moving the player with nobody touching it. Please add an archived cvar, `cl_joyDeadzone`, in axis counts from 0 to 100, that makes small offsets count as centred. Movement should start gently at its edge, and a full push must still give full speed. The default of 0 must leave today's behaviour unchanged. A console command, `joyaxes`, should print the axis positions so players can choose a value.

`CL_JoystickEvent` stores whatever position arrives in `cl.joystickAxis`, and its comment says that the last value goes on acting on every command until a new event replaces it. That is right for a device that reports positions. It also means that a stick whose spring settles slightly off centre is indistinguishable from a stick that somebody is holding there. If no new event comes, the small offset is applied to one command after another.

`CL_JoystickMove` uses those stored numbers directly. Axis 0 is added to `rightMove` under strafe, and otherwise it turns the yaw. Axis 1 tilts the pitch while `in_mlooking` is set, and otherwise it is added to `forwardMove`. Axis 2 is added to `upMove`. None of these uses has a threshold, so even one count has an effect.

The turning branch shows how much this matters. `anglespeed` is 0.001 times the frame time, and it is multiplied by `cl_yawspeed` and by the raw axis value. With a 16 ms frame, `cl_yawspeed` at 140 and a stick resting at 3, each command turns the view by 0.016 * 140 * 3, which is 6.72 degrees. The player can only fight that with another device. An axis 1 resting at 3 similarly adds 3 to `forwardMove` when mouse look is off.

A dead zone is the usual remedy, and it has to be a setting, because the offset differs from stick to stick. I make it a cvar called `cl_joyDeadzone`, measured in the same counts as the axis values. It defaults to 0, so anyone who does not ask for it gets exactly the positions that arrive today. I mark it `CVAR_ARCHIVE`, because it describes the player's hardware and should not have to be typed again in each session.

The first choice is where to apply it. Filtering in `CL_JoystickEvent` would be a small change, but the true position would be lost there. A new setting would then act only after the next event, which may not come while the stick lies still. I therefore keep the raw value in `cl.joystickAxis` and apply the dead zone when a command reads the axis. A change of the cvar then works on the next command, even for a stick that nobody moves.

The second choice is what happens outside the zone. Zeroing small values and passing the rest through would make the motion jump: with a zone of 20, the result would go from 0 straight to 21. Subtracting the zone alone would remove the jump but also lower the top speed, because a full push of 127 would give only 107. I subtract the zone and then stretch the remaining range, so the result starts near 0 at the edge and still reaches 127.

Two inputs show the effect with the cvar at 10. A resting 3 gives 3 under the present lines and 0 under the new ones, so the drift stops. A deliberate 50 gives 50 today, and with the zone it becomes 40 * 127 / 117, which is 43 in integer arithmetic. With the cvar at 0, the same 50 becomes 50 * 127 / 127, which is exactly 50, so the default needs no separate path.

Positions of 127 and above, or -127 and below, are returned as they are. The formula gives 127 at 127 anyway, so the two parts of the curve meet there, and a device that reports larger numbers does not have them enlarged further. Making this test first also means that `abs` is taken only of a small value. Negative positions are handled through the magnitude and get their sign back, so -50 with a zone of 10 becomes -43.

The divisor is 127 minus the zone, so the setting must be kept below 127. I limit it to 100, which leaves 27 counts of travel and keeps the control usable. An out-of-range setting is corrected in the cvar itself with `Cvar_Set`, so the player sees the value that is really in force. The smallest position outside the zone always gives at least 1, because the stretching factor is never below one.

A player also needs some way to find out where the stick rests, since guessing a number of counts is tedious. The `joyaxes` command prints the dead zone and then, for each axis, the stored position, the position after the dead zone, and what the axis is used for. `CL_JoystickEvent` stores positions without looking at the key catchers, so the command can be used with the console open. It is registered in `CL_InitInput` and removed in `CL_ShutdownInput`, as the other input commands are.

Little else has to change. The comment in `CL_JoystickEvent` needs correcting, because a stored position inside the dead zone no longer acts on a command. The event function itself keeps its signature, its range check and its error text, so the event loop, which passes the axis and its value on, is unaffected. Mouse motion and the walking bit have nothing to do with this setting. The cvar pointer can stay `static`, because only the joystick code here reads it.

A test should first pin down the default: with the cvar at 0, an axis 1 value of 50 still adds 50 to `forwardMove`. With the cvar at 10, values of 3 and 10 should add nothing, 11 should add 1, 50 should add 43, -50 should add -43 and 127 should add 127. It is also worth checking that a setting of 500 reads back as 100 and a setting of -5 as 0 after a command has been made with a centred stick. A last case should change the cvar without sending another event and see the next command follow it.

@@ -41,6 +41,12 @@
 // so it is set before CL_CreateCmd runs.
 static unsigned frame_msec;  // 1..200 after clamping
 static int old_com_frameTime;
+
+// A stick seldom rests exactly at 0, so positions up to this many counts from the centre can be
+// taken as centred.
+#define JOYSTICK_FULL 127  // the axis position that gives the fastest move
+#define MAX_JOYSTICK_DEADZONE 100
+static cvar_t *cl_joyDeadzone;  // 0 = every position acts as it was reported
 
 // == button commands
 
@@ -192,6 +198,44 @@
     {"mlook", IN_MLookDown, IN_MLookUp},
 };
 
+// == joystick positions
+
+static int CL_JoystickDeadzone(void) {
+    // CL_JoystickAxis divides by the range outside the dead zone, so an out-of-range setting is
+    // corrected first.
+    if (cl_joyDeadzone->integer < 0) {
+        Cvar_Set("cl_joyDeadzone", "0");
+    } else if (cl_joyDeadzone->integer > MAX_JOYSTICK_DEADZONE) {
+        Cvar_Set("cl_joyDeadzone", va("%i", MAX_JOYSTICK_DEADZONE));
+    }
+    return cl_joyDeadzone->integer;
+}
+
+// The position of an axis as commands use it, with the dead zone taken out.
+static int CL_JoystickAxis(int axis) {
+    int value = cl.joystickAxis[axis];
+    if (value >= JOYSTICK_FULL || value <= -JOYSTICK_FULL) return value;
+    int deadzone = CL_JoystickDeadzone();
+    int size = abs(value);
+    if (size <= deadzone) return 0;
+    // The rest of the range is stretched, so motion starts gently at the edge of the dead zone and
+    // a full push keeps its speed: with a dead zone of 10, 11 gives 1, 50 gives 43 and 127 gives
+    // 127.
+    size = (size - deadzone) * JOYSTICK_FULL / (JOYSTICK_FULL - deadzone);
+    return value < 0 ? -size : size;
+}
+
+// Shows where the stick rests, which is what a player needs to know to choose cl_joyDeadzone.
+static void IN_JoyAxes(void) {
+    static const char *const uses[] = {"turn or sidestep", "look or move forward", "move up"};
+    const int numUses = (int)(sizeof(uses) / sizeof(uses[0]));
+    Com_Printf("cl_joyDeadzone %i\n", CL_JoystickDeadzone());
+    for (int i = 0; i < MAX_JOYSTICK_AXIS; i++) {
+        Com_Printf("axis %i: position %i, used as %i (%s)\n", i, cl.joystickAxis[i], CL_JoystickAxis(i),
+                   i < numUses ? uses[i] : "no use");
+    }
+}
+
 void CL_InitInput(void) {
     kbutton_t *all[] = {&in_left, &in_right, &in_forward, &in_back, &in_lookup, &in_lookdown, &in_moveleft,
                         &in_moveright, &in_strafe, &in_speed, &in_up, &in_down};
@@ -208,12 +252,15 @@
         Cmd_AddCommand(va("+%s", c.name), c.down);
         Cmd_AddCommand(va("-%s", c.name), c.up);
     }
+    Cmd_AddCommand("joyaxes", IN_JoyAxes);
     cl_nodelta = Cvar_Get("cl_nodelta", "0", 0);
     cl_debugMove = Cvar_Get("cl_debugMove", "0", 0);
+    cl_joyDeadzone = Cvar_Get("cl_joyDeadzone", "0", CVAR_ARCHIVE);
 }
 
 void CL_ShutdownInput(void) {
     Cmd_RemoveCommand("centerview");
+    Cmd_RemoveCommand("joyaxes");
     for (const auto &c : in_commands) {
         Cmd_RemoveCommand(va("+%s", c.name));
         Cmd_RemoveCommand(va("-%s", c.name));
@@ -240,7 +287,8 @@
 void CL_JoystickEvent(int axis, int value, int time) {
     if (axis < 0 || axis >= MAX_JOYSTICK_AXIS) Com_Error(ERR_DROP, "CL_JoystickEvent: bad axis %i", axis);
     // An axis holds a position, not a movement: the last value goes on acting on every command
-    // until a new event replaces it.
+    // until a new event replaces it, unless it lies in the dead zone. It is stored as reported, so
+    // a new cl_joyDeadzone also acts on a stick that does not move.
     cl.joystickAxis[axis] = value;
 }
 
@@ -343,18 +391,18 @@
     float anglespeed = 0.001f * cls.frametime;
     if (in_speed.active) anglespeed *= cl_anglespeedkey->value;
     if (in_strafe.active) {
-        cmd->rightMove = (signed char)ClampChar(cmd->rightMove + cl.joystickAxis[0]);
-    } else {
-        cl.viewangles[YAW] += anglespeed * cl_yawspeed->value * cl.joystickAxis[0];
+        cmd->rightMove = (signed char)ClampChar(cmd->rightMove + CL_JoystickAxis(0));
+    } else {
+        cl.viewangles[YAW] += anglespeed * cl_yawspeed->value * CL_JoystickAxis(0);
     }
     // Unlike the mouse, the stick looks up and down only while mlook is held; cl_freelook has no
     // effect here.
     if (in_mlooking) {
-        cl.viewangles[PITCH] += anglespeed * cl_pitchspeed->value * cl.joystickAxis[1];
-    } else {
-        cmd->forwardMove = (signed char)ClampChar(cmd->forwardMove + cl.joystickAxis[1]);
-    }
-    cmd->upMove = (signed char)ClampChar(cmd->upMove + cl.joystickAxis[2]);
+        cl.viewangles[PITCH] += anglespeed * cl_pitchspeed->value * CL_JoystickAxis(1);
+    } else {
+        cmd->forwardMove = (signed char)ClampChar(cmd->forwardMove + CL_JoystickAxis(1));
+    }
+    cmd->upMove = (signed char)ClampChar(cmd->upMove + CL_JoystickAxis(2));
 }
 
 static void CL_CmdButtons(usercmd_t *cmd) {
